When a server in a cluster is already at its own room limit or storage limit, a create request is still listed in the shared lobby before this server refuses it. Meanwhile, joiners elsewhere can be promised seats in a room that never opens. Such a server should answer TooManyRooms straight away, without contacting the shared lobby, even if the name is also taken or the shared lobby is unreachable.

Today `clusterCreate` sets the session to `Matching` and calls `mCore.cluster->create` without looking at this server's own limits. Those limits only matter once the answer is back and `openRoom` runs. If `openRoom` refuses, the client gets `CreateFailed` and the guard, whose `kept` is still false, withdraws the listing. For the length of that round trip the shared lobby offers a room that does not exist. A random join on another server can probably be promised a seat in it and be redirected here for nothing. A full server therefore costs two store commands per refused create and may mislead other players.

The server already knows the answer before it asks. `Lobby::roomCount()` can be compared with `settings.maxRooms`, and `roomStoreBytes` gives what a room's options and listing take from `storeBudget`. Running out of either is documented as `TooManyRooms`, so I answer with that reason. I considered opening the room locally first and listing it afterwards, but the shared lobby settles the name, and it may choose one when the request leaves it empty. The listing has to stay first, so a check in front of it is the smaller and safer step.

The check reserves nothing. Several creates can pass it together while one place is left, another room can open during the round trip, and a name chosen by the store can add a few bytes to the room's size. `openRoom` therefore keeps the final word, and its failure path stays as it is. I note this beside that call, so nobody later takes the second refusal for dead code. The session must not enter `Matching` when refused early, because no answer would ever bring it back to `InLobby`. The check therefore comes before the state changes. The caller probably ensures that the session is in the lobby by then, which is worth confirming.

Take `maxRooms` at 10000. With 10000 rooms open, a create now goes to the store, is listed and is refused only by `openRoom`; with the check it gets `TooManyRooms` at once and the store hears nothing. With 9999 rooms open it goes on as before, provided the budget has space. For the budget, suppose 456 bytes are left: a room needing 500 bytes is refused early, while one needing exactly 456 passes, because the comparison is strict, as it is in `StoreBudget::take()`.

Some answers do change on a full server. A taken name or an unreachable store no longer decides the reason, since `TooManyRooms` comes first, and a room that closes during the round trip can no longer rescue the request. Bad options on a full server may also be reported as `TooManyRooms`. A test should fill a server to `maxRooms`, send a create, expect `CreateFailed{Reason::TooManyRooms}` and confirm that the shared lobby received no listing. It should then free a room and check that the same session can create one. A second case should use a small `maxStoredBytes`.

@@ -7,6 +7,15 @@
 namespace {
 
 using cluster::ClusterLobby;
+
+// Whether this server's own limits leave space for one more room with `options`. Only a forecast:
+// nothing is reserved, so openRoom() still has the last word.
+bool hasSpaceFor(const ServerCore& core, const RoomOptions& options) {
+    if (core.lobby.roomCount() >= core.settings.maxRooms) return false;
+    // Compared as StoreBudget::take() does it, but without taking anything.
+    const StoreBudget& budget = core.storeBudget;
+    return roomStoreBytes(options) <= budget.limit() - budget.used();
+}
 
 // A seat (or a whole room) the shared lobby counted for a session that has not reached it yet.
 // Unless it is kept, it is given back: the session went away or could not take it meanwhile.
@@ -85,7 +94,11 @@
 
 // Lists the room in the shared lobby first, which settles its name across servers, and only then
 // opens it here. The listing already counts the creator's seat, so no seatTaken() follows.
+// A server that is full already refuses before the listing: otherwise the other servers could
+// promise seats in a room that never opens.
 void Session::clusterCreate(CreateRoom request) {
+    // Before the state changes: no answer would come to end Matching.
+    if (!hasSpaceFor(mCore, request.options)) return send(CreateFailed{Reason::TooManyRooms});
     mState = State::Matching;
     std::weak_ptr<ClusterLobby> weak = mCore.cluster;
     mCore.cluster->create(
@@ -100,6 +113,8 @@
                 // The store may have chosen the name: an empty request comes back as something
                 // like "room-7", and the local room must carry the same one.
                 options.name = name;
+                // The space seen before the listing may be gone by now; the guard then withdraws
+                // the listing.
                 r = s.openRoom(std::move(options));
                 if (r != Reason::None) return s.send(CreateFailed{r});
                 seat->kept = true;
